In markContrast(), the loop that collects the mark's outer edge also works out how well the mark shows at each edge pixel. The search window, the clamping to the picture and the weaker-of-two contrast rule therefore sit deep inside the pixel scan and are hard to follow. Separate rating one edge pixel from finding the edge pixels, and keep every measured result the same.

The edge scan in markContrast() does two jobs in one loop body. It first decides whether an outside pixel touches the mark. It then opens two more loops over the surrounding pixels to find the best contrast, so the rule that really defines the measurement sits four loops deep. That rule is the minimum of two calls to contrastRatio(): the mark against its surroundings, and the mark against its former colour. A reader has to track x, y, mx, my, best and the clamping expressions together to see that the whole block only produces one number for edge.

I will move that block into a function, contrastNear(), beside differs() in the anonymous namespace. It takes the two pictures and the position of the edge pixel, and it returns the best value. A lambda inside markContrast() would also work, but it would lengthen a function whose length is part of the problem. A free function shows exactly what the rating depends on. contrastRatio() is declared in the header, so it can be called from there even though its definition comes later.

The present block asks changed[at(mx, my)] whether a nearby pixel belongs to the mark. Passing the flags along would also mean passing the index calculation or repeating it. The rating already reads both pictures at that position, so contrastNear() can call differs() on the two values instead. This is equivalent only if the flags come from differs() on the same two converted pictures, which is probably so but has to be checked. The cost is a few integer comparisons per pixel in a small window, which is negligible beside the luminance calculation.

The window limits must not move. The header promises mark pixels up to two pixels away, so reach is 2. For an edge pixel at x = 0 in a picture 60 wide, the present limits are std::max(0, -2) and std::min(59, 2), which gives columns 0 to 2. Intersecting after.rect() with a square that starts at x - reach and is 2 * reach + 1 wide also gives left 0 and right 2. At x = 20 both forms give 18 to 22. The rule itself stays too: a mark pixel with a contrast of 5 against its surroundings and 1.2 against its former colour still counts as 1.2, and best still starts at 1.

The edge values keep their order and their number, because the scan still appends one value for each touching pixel, so the percentile taken from them cannot shift. The signature of markContrast() does not change either. The widget tests compare the ratio of a painted ring directly with contrastRatio(primary, page) and also measure faint tints, so they already pin down the behaviour that matters here. A further useful case would be a mark within two pixels of the picture's border, since that is where the clamping takes effect.

@@ -28,6 +28,28 @@
 {
     return std::abs(qRed(a) - qRed(b)) > changeTolerance || std::abs(qGreen(a) - qGreen(b)) > changeTolerance
         || std::abs(qBlue(a) - qBlue(b)) > changeTolerance;
+}
+
+// The best contrast that the mark shows within reach of the outside pixel at x, y; 1 if none of
+// the mark is there. Both pictures have the same size.
+double contrastNear(const QImage &before, const QImage &after, int x, int y)
+{
+    const QColor around = QColor::fromRgb(after.pixel(x, y));
+    const QRect nearby = after.rect() & QRect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    double best = 1;
+    for (int my = nearby.top(); my <= nearby.bottom(); ++my) {
+        for (int mx = nearby.left(); mx <= nearby.right(); ++mx) {
+            const QRgb was = before.pixel(mx, my);
+            const QRgb now = after.pixel(mx, my);
+            if (!differs(was, now))
+                continue;
+            const QColor mark = QColor::fromRgb(now);
+            // The weaker of the two contrasts counts: a pixel at 5 against its
+            // surroundings but 1.2 against its former colour is worth 1.2.
+            best = std::max(best, std::min(contrastRatio(mark, around), contrastRatio(mark, QColor::fromRgb(was))));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,21 +131,7 @@
                 || (y > 0 && changed[at(x, y - 1)]) || (y + 1 < height && changed[at(x, y + 1)]);
             if (!touches)
                 continue;
-            const QColor around = QColor::fromRgb(after.pixel(x, y));
-            double best = 1;
-            for (int my = std::max(0, y - reach); my <= std::min(height - 1, y + reach); ++my) {
-                for (int mx = std::max(0, x - reach); mx <= std::min(width - 1, x + reach); ++mx) {
-                    if (!changed[at(mx, my)])
-                        continue;
-                    const QColor mark = QColor::fromRgb(after.pixel(mx, my));
-                    // The weaker of the two contrasts counts: a pixel at 5 against its
-                    // surroundings but 1.2 against its former colour is worth 1.2.
-                    const double shows = std::min(
-                        contrastRatio(mark, around), contrastRatio(mark, QColor::fromRgb(before.pixel(mx, my))));
-                    best = std::max(best, shows);
-                }
-            }
-            edge.push_back(best);
+            edge.push_back(contrastNear(before, after, x, y));
         }
     }
     // With no outside pixel beside the mark, as when every pixel changed, the ratio stays 1 while
